The strip's randomise, clear and arrow buttons act on everything they cover, inside the step window. Users cannot randomise levels without losing their waveforms, shift waveforms under fixed levels, or treat all 16 steps without resizing the window.

Holding Shift should limit the "Step Wave" pair and the arrows to levels, and Alt to waveforms. With both keys, levels and waveforms change together. With either key, the arrows leave locks and on/off states alone. Ctrl (Cmd on macOS) should extend both pairs and the arrows to all 16 steps. Randomise and clear still spare locked steps. The buttons' tooltips should mention the keys, and plain clicks must behave as before.

Today `buttonClicked` knows one form of each action. The "rnd_stepval" branch draws a level and a waveform index for each unlocked step and hands both to `stepPanel.setStep`. The "rst_stepval" branch writes waveform 0 and level 0.0f together. The arrow branch rotates the step panel, the lock panel and the on/off panel over one window. No branch can touch only a part of that data.

That hurts because levels and waveforms are separate musical decisions. Somebody who has chosen sixteen shapes by hand and wants new levels loses the shapes with one click on randomise. Somebody who wants the same level pattern against shifted shapes cannot get it from the arrows, because `rotateSteps` moves both, and the locks and switches move as well.

The second limit is reach. Each of these actions takes its steps from `getStepWindow()`, which reads the strip's start and size boxes. To clear the whole row, the user has to open the window, clear, and set the size box back. Those boxes are bound to parameters, so the detour probably changes what is heard while it lasts.

I choose modifier keys over new buttons. The strip's controls belong to another panel, and its layout already holds two pairs, two arrows, three boxes, a menu and a direction selector. A listener's `buttonClicked` receives only the button, but JUCE keeps the state of the keys in `juce::ModifierKeys::currentModifiers`, so the editor can read it when the click arrives.

The waveform chooser's "Lock" entry already means that only levels are edited, and I considered letting randomise and clear follow it. I decide against that, because it would change what a plain click does whenever the chooser happens to stand on "Lock". With keys, a click without a modifier keeps its present result, and the narrower edit is always a deliberate choice.

I want one meaning for each key across the strip, so I describe a click by a small `ClickScope` value: whether levels change, whether waveforms change, whether the lock and on/off rows move along, and whether all steps are reached. Shift stands for levels and Alt for waveforms. Holding both selects both, which for the "Step Wave" pair equals a plain click. For the arrows it still differs from a plain click, because locks and switches stay where they are. Ctrl, or Cmd on macOS, is independent of the other two.

For randomise I keep the order of the draws: first `nextFloat`, then `nextInt (13)`, for each unlocked step, whatever keys are held. A level-only click therefore throws away the waveform number it drew. This costs nothing noticeable, and it makes a seeded generator give the same levels with Shift as without it, which is convenient to test. Suppose a step holds waveform 5 and level 0.2, and the generator gives 0.7 and 9. Now the step becomes waveform 9 at 0.7. With Shift it will become waveform 5 at 0.7, and with Alt waveform 9 at 0.2.

Writing one half of a step needs the other half's present value, since `setStep` takes both. I read the waveform from the step's hidden wave slider and the level from its bar, then pass the kept value back through `setStep`. Going through `setStep` leaves the drawn shape and the parameter in its hands, instead of writing to one slider and hoping that the other view follows. The kept level passes through a `float`, because that is the type `setStep` takes. The level parameter is a `float` as well, so the sound should not move.

Clear follows the same path. With Shift, the levels fall to 0 and the shapes stay. With Alt, the shapes return to waveform 0 and the levels stay. Locks are still respected, because the loop in `KaStepEditorParts` goes on skipping locked steps.

Rotation of one half needs its own loop, since `rotateSteps` always moves both halves. I read every step of the window before writing any, because otherwise a step already overwritten would be copied onward. With start 14 and size 3, the window is steps 14, 15, 0 and 1. If their levels are 0.1, 0.2, 0.3 and 0.4, Shift with the right arrow gives 0.4, 0.1, 0.2 and 0.3, and the waveforms do not move. The left arrow gives 0.2, 0.3, 0.4 and 0.1. Under the present code the same right click moves the waveforms, locks and switches too. A window of size 0 holds one step, and the modulo makes it receive its own value.

For clicks that move both halves I keep calling `rotateSteps`, with or without keys, so the plain arrow click runs through the same three calls as now. The locks and on/off states are rotated only when neither Shift nor Alt is down. As in the present arrow branch, locked steps take part in a rotation, and a narrowed rotation does the same; a lock that stays in place does not stop its step's level from moving.

For the wider reach I replace the window's size with 15 and keep its start. The window holds size + 1 steps and wraps, so this visits each of the 16 steps once. Start and size themselves are not written, so the window and its fading remain where the user put them. The randomise and clear buttons of the on/off pair take the same widened window. Shift and Alt mean nothing to that pair, because it has neither levels nor waveforms, so it ignores them. `forUnlockedWindowSteps` has to widen the window as well, since it obtains the window itself.

Keys that nobody can discover are of little use, so the constructor appends a short hint to the tooltips of the six buttons concerned. It extends whatever tooltip a button already has instead of replacing it, and uses the hint alone where there is none. The comment at the top, which says that the actions work only inside the window, also has to state the new rule. One practical limit is that some Linux window managers take Alt-clicks for themselves, which the editor cannot prevent.

A test should set `juce::ModifierKeys::currentModifiers`, click, and restore it afterwards. With a seeded generator it should check that Shift randomise gives the plain click's levels and leaves the waveforms untouched, and that Alt does the reverse. It should rotate a wrapping window with each key and compare locks and switches before and after. It should also clear with Ctrl while the window is narrow, confirm that an unlocked step outside the window changes while a locked one does not, and confirm that the start and size boxes keep their values.

@@ -2,12 +2,105 @@
  * Assembles the sequencer editor from five panels, binds them to one unit's parameters by a shared
  * name prefix, and turns the control strip's clicks into edits of the step window. The window is
  * the start and size read from the strip's boxes. showStepWindow fades steps, switches and locks
- * to it after binding and whenever a window box changes. Randomise, clear and rotate act only
- * inside it, going through KaStepEditorParts helpers that are also given the lock panel. Colour
+ * to it after binding and whenever a window box changes. Randomise, clear and rotate act inside it,
+ * or on all 16 steps while Ctrl (Cmd on macOS) is held; randomise and clear go through
+ * KaStepEditorParts helpers that are also given the lock panel. Shift limits the "Step Wave" pair
+ * and the arrows to the levels, Alt to the waveforms; see scopeFromModifiers. Colour
  * changes are merged into one async update that recolours every panel. The layout is recomputed
  * only when the editor's size changes.
  */
 #include "KaStepSEQ_Main.h"
+
+#include <array>
+
+namespace
+{
+constexpr int stepCount = KaStepSEQ_Main::numSteps;
+
+/** What a click on the strip edits. The defaults are those of a click without modifier keys:
+    everything the button covers, inside the step window. */
+struct ClickScope
+{
+    bool levels = true;    ///< the bars
+    bool waveforms = true; ///< the shapes drawn in the bars
+    bool otherRows = true; ///< the locks and on/off states, which the arrows move along
+    bool allSteps = false; ///< all 16 steps instead of the step window
+};
+
+/** Shift limits an edit to the levels and Alt to the waveforms. Both together edit levels and
+    waveforms, but the arrows then still leave the locks and on/off states alone. Ctrl (Cmd on
+    macOS) combines with any of these and reaches all 16 steps. */
+ClickScope scopeFromModifiers (const juce::ModifierKeys& modifiers)
+{
+    ClickScope scope;
+    scope.allSteps = modifiers.isCommandDown();
+    if (modifiers.isShiftDown() || modifiers.isAltDown())
+    {
+        scope.levels = modifiers.isShiftDown();
+        scope.waveforms = modifiers.isAltDown();
+        scope.otherRows = false;
+    }
+    return scope;
+}
+
+/** The scope of the click being handled. */
+ClickScope currentScope()
+{
+    return scopeFromModifiers (juce::ModifierKeys::currentModifiers);
+}
+
+/** The start and size a click works on: `window`, or every step from its start onwards. */
+std::pair<int, int> reachOf (const ClickScope& scope, std::pair<int, int> window)
+{
+    // A size of 15 means 16 steps, so the wrapped window visits each step once.
+    if (scope.allSteps)
+        window.second = stepCount - 1;
+    return window;
+}
+
+/** One step's waveform index and level. */
+struct StepValue
+{
+    int waveform = 0;
+    float level = 0.0f;
+};
+
+StepValue readStep (KaStepLfo_StepPanel& panel, int step)
+{
+    return { juce::roundToInt (panel.getWaveSlider (step)->getValue()), (float) panel.getStepSlider (step)->getValue() };
+}
+
+/** Gives `step` the parts of `wanted` that `scope` covers; the other part keeps its value. */
+void writeStep (KaStepLfo_StepPanel& panel, int step, const ClickScope& scope, const StepValue& wanted)
+{
+    const auto kept = readStep (panel, step);
+    panel.setStep (scope.waveforms ? wanted.waveform : kept.waveform, step, scope.levels ? wanted.level : kept.level);
+}
+
+/** Rotates only the parts that `scope` covers by one step: direction 1 later (the last comes
+    first), 0 earlier. */
+void rotateStepParts (KaStepLfo_StepPanel& panel, const ClickScope& scope, int direction, int start, int size)
+{
+    // All steps are read before the first is written, so no step passes on a value it has just
+    // received.
+    const int count = size + 1;
+    std::array<StepValue, (size_t) stepCount> before;
+    for (int i = 0; i < count; ++i)
+        before[(size_t) i] = readStep (panel, (start + i) % stepCount);
+
+    // Later: step i takes the value of i - 1. Earlier: it takes the value of i + 1.
+    const int offset = direction == 1 ? count - 1 : 1;
+    for (int i = 0; i < count; ++i)
+        writeStep (panel, (start + i) % stepCount, scope, before[(size_t) ((i + offset) % count)]);
+}
+
+/** Appends `hint` to the button's tooltip on a line of its own. */
+void addHint (juce::Button& button, const juce::String& hint)
+{
+    const juce::String tip = button.getTooltip();
+    button.setTooltip (tip.isEmpty() ? hint : tip + "\n" + hint);
+}
+} // namespace
 
 KaStepSEQ_Main::KaStepSEQ_Main (KaPlatformPorts platformPorts)
     : KaPresetMenuHandler (platformPorts)
@@ -33,6 +126,19 @@
     // see them; the destructor undoes this before the panels are destroyed.
     KaStepEditorParts::listenToStrip (controlPanel, this, this);
 
+    // The modifier keys of scopeFromModifiers show nowhere else, so the tooltips name them.
+    const juce::String partsHint ("Shift: levels only. Alt: waveforms only.");
+    const juce::String arrowsHint ("Shift+Alt: levels and waveforms, without locks and on/off.");
+    const juce::String reachHint ("Ctrl/Cmd: all 16 steps.");
+    auto& valuePair = controlPanel.getStepValuePair();
+    for (auto* button : { &valuePair.getRandomiseButton(), &valuePair.getClearButton() })
+        addHint (*button, partsHint + "\n" + reachHint);
+    auto& switchPair = controlPanel.getOnOffPair();
+    for (auto* button : { &switchPair.getRandomiseButton(), &switchPair.getClearButton() })
+        addHint (*button, reachHint);
+    for (auto* button : { &controlPanel.getLeftArrow(), &controlPanel.getRightArrow() })
+        addHint (*button, partsHint + "\n" + arrowsHint + "\n" + reachHint);
+
     // The step panel's waveChoice shares the wave slider's Value, so it always holds the chosen
     // waveform without a listener.
     stepPanel.waveChoice.referTo (waveSelectPanel.getWaveSlider().getValueObject());
@@ -105,45 +211,57 @@
 template <typename Action>
 void KaStepSEQ_Main::forUnlockedWindowSteps (Action&& action)
 {
-    KaStepEditorParts::forUnlockedWindowSteps (getStepWindow(), lockPanel, std::forward<Action> (action));
+    // The window is the one the current click works on: all 16 steps while Ctrl or Cmd is held.
+    KaStepEditorParts::forUnlockedWindowSteps (reachOf (currentScope(), getStepWindow()), lockPanel, std::forward<Action> (action));
 }
 
 void KaStepSEQ_Main::buttonClicked (juce::Button* button)
 {
     const auto id = button->getComponentID();
     const bool toggled = button->getToggleState();
+    const auto scope = currentScope();
 
     if (id == "rnd_stepval")
     {
-        forUnlockedWindowSteps ([this] (int j)
+        forUnlockedWindowSteps ([this, scope] (int j)
                                 {
-            // Each unlocked step gets a level in [0, 1) and a waveform index from 0 to 12.
+            // Each unlocked step draws a level in [0, 1) and a waveform index from 0 to 12. Both
+            // are drawn even when the scope uses one, so a seed gives the same values either way.
             const float value = random.nextFloat();
             const int wave = random.nextInt (13);
-            stepPanel.setStep (wave, j, value); });
+            writeStep (stepPanel, j, scope, { wave, value }); });
     }
     else if (id == "rst_stepval")
     {
-        forUnlockedWindowSteps ([this] (int j)
-                                { stepPanel.setStep (0, j, 0.0f); });
+        forUnlockedWindowSteps ([this, scope] (int j)
+                                { writeStep (stepPanel, j, scope, { 0, 0.0f }); });
     }
     else if (id == "rnd_steponoff")
     {
-        KaStepEditorParts::randomiseOnOff (getStepWindow(), lockPanel, onOffPanel, random);
+        // The switches have neither level nor waveform, so only the reach of the scope counts.
+        KaStepEditorParts::randomiseOnOff (reachOf (scope, getStepWindow()), lockPanel, onOffPanel, random);
     }
     else if (id == "rst_steponoff")
     {
-        KaStepEditorParts::resetOnOff (getStepWindow(), lockPanel, onOffPanel);
+        KaStepEditorParts::resetOnOff (reachOf (scope, getStepWindow()), lockPanel, onOffPanel);
     }
     else if (id == "arrow_left" || id == "arrow_right")
     {
         // Right rotates by one step later and left by one step earlier. The window is read once,
-        // so values, locks and on/off states all rotate over the same span.
+        // so everything that the scope covers rotates over the same span.
         const int direction = id == "arrow_right" ? 1 : 0;
-        const auto [start, size] = getStepWindow();
-        stepPanel.rotateSteps (direction, start, size);
-        lockPanel.rotateLocks (direction == 1, start, size);
-        onOffPanel.rotateStates (direction, start, size);
+        const auto [start, size] = reachOf (scope, getStepWindow());
+        if (scope.levels && scope.waveforms)
+            stepPanel.rotateSteps (direction, start, size);
+        else
+            rotateStepParts (stepPanel, scope, direction, start, size);
+
+        // With Shift or Alt the levels or waveforms move under locks and switches that stay.
+        if (scope.otherRows)
+        {
+            lockPanel.rotateLocks (direction == 1, start, size);
+            onOffPanel.rotateStates (direction, start, size);
+        }
     }
     else if (id.startsWith ("lock"))
     {
